Rewarded videos get a single chance to start. If the service has not come up after start-up, for example because the device was offline, or if the user had not yet decided about tracking, videos stay unavailable until the game is restarted. A player who taps for a video is told only that advertising is not initialized.

Please let the service be started again when a player asks for a video and when the game returns from the background, with the same settings and consent rules as at start-up. The user must not be prompted again, and a refused request stays refused.

The weakness is in what happens after start-up. Initialize listens to the service, calls Service().Initialize with the Android game id and sets the placement, and nothing around it checks whether the service really came up. If it did not, ShowRewardedVideo finds IsInitialized false, logs " Advertisement is not initialized yet!" and returns. That text says "yet", but the branch does nothing to bring the service closer to being initialized, so the next tap most likely ends in the same way.

The tracking permission road has a second version of the same problem. When the status is NotDetermined, ApplyTrackingStatus returns without starting the service, even after a request. That is correct at that moment, because consent is unknown. However, if the user settles the question later, nothing here looks at the status again, so the service stays off although the answer now exists.

The service's contract makes a repeated start safe. RewardedVideos documents that a second Initialize call while it is started or starting does nothing. I can therefore repeat the start without knowing whether the first attempt failed or is merely slow: a slow start ignores the second call, and a failed one should try again. Whether a real provider does retry after a failure is probably so, but it has to be checked for each provider.

I need two moments at which to try. The first is a request for a video, since that is when the player wants one. It is not enough alone, because the revive screen checks IsInitialized itself and leaves before it calls ShowRewardedVideo, so a tap there would never trigger a new start. The second moment is the game coming back to the front, which Runtime already announces through applicationPauseChanged with false. That also fits the likely situation, in which the player leaves the game to switch the network on or to change a privacy setting.

I considered retrying from the service's error event instead. An offline device would probably answer each attempt with another error, so that would need a limit or a delay to avoid a loop. Requests and returns to the game are paced by the player and need neither.

A repeated start must take the same road as the first one, because the two roads differ in game id, placement and consent. I could infer the road from rewardedVideo, but that field is public, and the Android and iOS placements are configurable strings that could be equal. A wrong guess could start the service without the consent setting that a refusal requires. So I record the road explicitly as a StartRoad value, set in Initialize and in IOS14AppTrackingAuthorization.

I keep that value at file level beside the other helpers, which leaves the class declaration alone. This is acceptable because the manager is a singleton, so there is one road to remember. The risk is a value that outlives its manager, for instance between two tests that each create a Runtime. Awake therefore resets it to None, and does so only after RegisterSingleton returns true, so a duplicate manager that is about to be destroyed neither clears the value nor subscribes to the pause event.

The helper StartAgain does the actual work. It returns at once when the road is None or the service is initialized. It tests the road first because the platform providers are made on first use, and a pause event before start-up should not create one. For the direct road it calls Initialize again. For the tracking road it calls IOS14AppTrackingAuthorization, but only when the status is no longer NotDetermined. With a settled status that function applies the answer without asking, so the user sees no prompt.

Going through the whole tracking road, rather than only repeating the service's Initialize, matters for consent. A status of Denied reaches the branch that withholds consent, and a status the user has changed in the meantime is read afresh. The cost is that a refusal is passed to the social SDK again on each repeated start, which sends the same false value and should be harmless. A permission that was settled outside our prompt is treated like one settled before start-up, with asked as false.

Here is one example. Start-up calls Initialize while the device is offline, the start fails, and the player then asks for AdRewardType::StoreCounter. Today lastRequested_ becomes StoreCounter, the "not initialized" line is logged, and Service().Initialize has been called once in total. With the new behaviour the log line and lastRequested_ are the same, but Service().Initialize is called a second time with the same game id and test mode. If that start succeeds and a video becomes ready, the next tap shows it.

The second example is the tracking road with an undecided user. The status is NotDetermined, the request also answers NotDetermined, and the service is not started. The user then leaves the game, refuses tracking in the settings and returns. Today the return has no effect here. With the new behaviour applicationPauseChanged delivers false, StartAgain reads Denied, and the service starts with consent withheld. If the status is still NotDetermined on return, nothing is started and nobody is asked.

One overlap deserves thought: the system prompt may itself pause the game, so the return can arrive before the request's answer. If the status is already settled by then, StartAgain starts the service first and the answer applies the same status a moment later. The second start does nothing by contract, and the answer still runs with asked as true, so a fresh authorization is still reported to the social SDK.

The refused request itself stays refused. I do not keep it and play the video once the service is up, because the player may be on another screen by then. I also keep the return after StartAgain even if a provider initializes immediately, so one tap never has two possible outcomes. currentAdType is not touched on this path, so the reward of an earlier video keeps its type. The subscription in Awake holds a Ref, so a pause event after the manager is gone does nothing.

A test should use a fake service whose IsInitialized stays false and which counts Initialize calls. It should pin down that a request after start-up adds one call, that a request before any start-up adds none, that SetApplicationPaused(true) adds none and the following false adds one, and that an initialized service gets no further call. For the tracking road it should check that an undecided status leads to no second Request, and that a later Denied sets the consent value before the service starts.

@@ -5,9 +5,13 @@
  * and Show use. ShowRewardedVideo notes in currentAdType what the video is for, and
  * OnVideoFinished uses that note to find the registered owner, because the service's answer names
  * only a placement and a result.
+ *
+ * A service that has not come up is started again by the road that was taken first: when a video is
+ * asked for, and when the game returns from the background. StartAgain holds the rules for it.
  */
 #include "services/KV_AdvertisingManager.h"
 
+#include "platform/core/Runtime.h"
 #include "platform/log/Log.h"
 #include "presentation/KV_LogTags.h"
 #include "platform/services/PlatformServices.h"
@@ -34,9 +38,55 @@
     return {};
 }
 
+/// The start-up road that was taken. The roads differ in game id, placement and consent, so a
+/// repeated start has to use the same one.
+enum class StartRoad {
+    None,                // no start-up so far
+    Direct,              // Initialize
+    TrackingPermission,  // IOS14AppTrackingAuthorization
+};
+
+// One value for the file, because only one manager is registered at a time. Awake resets it, so a
+// later manager does not inherit the road of an earlier one.
+StartRoad startRoad = StartRoad::None;
+
+bool IsTrackingSettled() {
+    return PlatformServices::Get().tracking().Status() != TrackingStatus::NotDetermined;
+}
+
+/// Starts the service again when an earlier start-up has not brought it up. The service ignores the
+/// call while a start is still under way, so a slow start is not disturbed.
+void StartAgain(KV_AdvertisingManager& ads) {
+    // The road is tested first: before start-up the service is not touched, since asking for it
+    // would already create the provider.
+    if (startRoad == StartRoad::None || ads.IsInitialized()) return;
+    switch (startRoad) {
+        case StartRoad::None:
+            return;
+        case StartRoad::Direct:
+            ads.Initialize();
+            return;
+        case StartRoad::TrackingPermission:
+            // The whole road is taken again, so that consent follows the status as it is now. An
+            // undecided status is left alone: the user is asked at start-up and not from here.
+            if (IsTrackingSettled()) ads.IOS14AppTrackingAuthorization();
+            return;
+    }
+}
+
 }  // namespace
 
-void KV_AdvertisingManager::Awake() { RegisterSingleton(); }
+void KV_AdvertisingManager::Awake() {
+    // A duplicate is about to be destroyed: it must neither reset the road nor subscribe.
+    if (!RegisterSingleton()) return;
+    startRoad = StartRoad::None;
+    // The player may have left the game to switch the network on or to decide about tracking. This
+    // also serves screens that test IsInitialized themselves and then never ask for a video.
+    Ref<KV_AdvertisingManager> self(this);
+    Runtime::Current().applicationPauseChanged.Subscribe([self](bool paused) {
+        if (!paused && self) StartAgain(*self);
+    });
+}
 
 RewardedVideos& KV_AdvertisingManager::Service() const { return PlatformServices::Get().rewardedVideos(); }
 
@@ -66,6 +116,8 @@
     // Subscribed before the start, so that an answer given while the service initialises is not
     // missed.
     Listen();
+    // Noted before the start, so that the road is known even if the service never comes up.
+    startRoad = StartRoad::Direct;
     Service().Initialize(gameIdAndroid, testMode);
     rewardedVideo = rewardedVideoIdAndroid;
 }
@@ -78,6 +130,9 @@
     lastRequested_ = type;
     if (!IsInitialized()) {
         Say(" Advertisement is not initialized yet!");
+        // This request stays refused, even if the service comes up at once; the new start is for
+        // the requests after it.
+        StartAgain(*this);
         return;
     }
     if (!IsRewardedVideoReady()) {
@@ -124,6 +179,9 @@
 }
 
 void KV_AdvertisingManager::IOS14AppTrackingAuthorization() {
+    // Noted here and not in InitializeIOS, so that a user who is undecided now and settles the
+    // question later still gets the service started.
+    startRoad = StartRoad::TrackingPermission;
     TrackingPermission& tracking = PlatformServices::Get().tracking();
     const TrackingStatus status = tracking.Status();
     if (status != TrackingStatus::NotDetermined) {
@@ -142,7 +200,8 @@
 void KV_AdvertisingManager::ApplyTrackingStatus(TrackingStatus status, bool asked) {
     switch (status) {
         case TrackingStatus::NotDetermined:
-            // Still undecided: the service is not started, not even after a request.
+            // Still undecided: the service is not started, not even after a request. StartAgain
+            // reads the status again later and starts the service once it is settled.
             return;
         case TrackingStatus::Denied:
         case TrackingStatus::Restricted:
